Reading a password from a file and reading it from the terminal apply the same rules, yet each path spells out the whole sequence for itself: the read limit of one byte over kMaxPassword, the check of the text, and the error text with its source in front. The system error texts are also assembled by hand in several places, and the prompt mixes terminal handling with signal handling in one long function. Please have these steps stated once, so that the two paths cannot drift apart. Accepted passwords, error texts and terminal behaviour must stay exactly as they are.

readPasswordFile and promptPassword differ in where the bytes come from and in what has to be cleaned up afterwards. What happens between those two points is the same: call readFirstLine with kMaxPassword + 1, pass the text to passwordFromFileText if the read succeeded, and put a source name in front of why if no password came out. Today that sequence is written out in both functions, with slightly different control flow, since one keeps a bool named read and the other nests the call in an if.

The limit is the part I care about most. The extra byte matters because a text of exactly kMaxPassword bytes must be distinguishable from a longer one. Only the file path explains this in a comment; the prompt passes the same kMaxPassword + 1 with no explanation. Someone who tidies that expression in one place would change what one path accepts and leave the other alone. A limit that both paths have to share should not be an argument that each caller must get right.

Since both calls pass the same maximum, readFirstLine does not need it as a parameter. I turn that function into readPassword, which takes the descriptor, a source name and error, and returns the optional password. The limit becomes a local constant max with the explanation beside it. The loop condition and the size of each read stay as they are, because they already refer to max and text, and both names still exist as locals.

I considered keeping readFirstLine and adding a wrapper around it that does the check and the prefix. That also removes the duplication, but it leaves a bool-returning helper with a single caller and two error strings, one bare and one prefixed. With one function the source name is applied where the failure happens. A read failure gives source, a colon and the errno text; a rejected text gives source, a colon and the reason from passwordFromFileText. These are the same strings that the two callers build now.

The errno texts follow one pattern as well: a name, a colon and a space, then strerror of errno. It appears for the failed open, for tcgetattr and for the tcsetattr that turns echo off, and the read failure reaches the same form in two steps. A small systemError helper covers all four. errno must still be read before anything can overwrite it, so each call sits directly in the failure branch. In readPassword the message is therefore complete before readPasswordFile calls close, so the close cannot disturb it.

The other awkward part is the middle of promptPassword. It builds the quiet settings, tries to apply them, and then has an else branch that prints the prompt, reads, composes the error and restores the terminal. The else is there because the function cannot simply return at that point: the watcher thread still has to be woken and joined, and the signal mask has to come back. So the terminal work is nested for a reason that belongs to the signal work.

Moving the terminal part into its own function, askQuietly, lets it return early when tcsetattr fails, and every outcome still arrives at the same pthread_kill and join in promptPassword. I also looked at wrapping the watcher and the mask in a class whose destructor does the cleanup. That would allow early returns in promptPassword itself, but it moves the delicate thread and signal code, whose order matters, and it is more machinery than this duplication calls for. Leaving that code where it is keeps the risk low.

The order inside askQuietly has to match today's. TCSAFLUSH still applies the quiet settings before the prompt is printed, so input typed earlier is dropped. The prompt is flushed before the read begins, and the saved settings go back with TCSANOW after the read, whether or not it produced a password. If the quiet settings cannot be applied, nothing is printed and nothing is restored, just as now. All of this finishes before promptPassword signals the watcher, so the terminal is never left quiet after the watcher has gone.

Take a password file at /tmp/pw that contains a single line feed. At present readFirstLine returns true with that one byte in text, passwordFromFileText refuses it, and error becomes "/tmp/pw: the first line holds no password". With readPassword the source is the path and the result is the same string. Pressing only Enter at the prompt gives "the password typed: the first line holds no password" both before and after, because that source name is now the argument to readPassword.

For the limit, take a file of 4097 letters without a line feed, where kMaxPassword is 4096. The loop reads eight full buffers of 512 bytes and then one more byte, and stops because text has reached max. The text is then refused as longer than 4096 bytes. With 4096 letters the loop goes on until a read returns 0, and the password is accepted. Both results hold under the present code and under the new one, on either path, which is exactly the property that now rests on one constant.

The signatures of readPasswordFile and promptPassword stay as they are, so the fetch command that calls them needs no change. A test should pin down the file path with 4096 and 4097 bytes, an empty first line, and a path that does not exist, comparing the full error text each time. The prompt needs a pseudo-terminal; there I would check the prefix on a rejected line and that the terminal settings after the call equal those before it.

@@ -21,8 +21,15 @@
 namespace zelvor::ctl {
 namespace {
 
-// Reads from fd until a line feed, the end, or max bytes.
-bool readFirstLine(int fd, std::string& text, std::size_t max, std::string& error) {
+// The message for the current errno, with source in front.
+std::string systemError(const std::string& source) { return source + ": " + std::strerror(errno); }
+
+// Reads the first line of fd as a password. On failure, error starts with source.
+std::optional<std::string> readPassword(int fd, const std::string& source, std::string& error) {
+  // The one byte over kMaxPassword lets a password that is too long be told apart from one that
+  // fits.
+  constexpr std::size_t max = kMaxPassword + 1;
+  std::string text;
   // Stops after the read that brings a line feed, so text may hold bytes beyond it, and it never
   // holds more than max. EINTR is retried.
   char buf[512];
@@ -30,13 +37,35 @@
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, max - text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::strerror(errno);
-      return false;
+      error = systemError(source);
+      return std::nullopt;
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
+  std::string why;
+  std::optional<std::string> password = passwordFromFileText(text, why);
+  if (!password) error = source + ": " + why;
+  return password;
+}
+
+// Prompts and reads the password with echo off, then puts the terminal back to saved.
+std::optional<std::string> askQuietly(const termios& saved, const std::string& prompt, std::FILE* err,
+                                      std::string& error) {
+  termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // ECHONL still echoes the final Enter, so the next output starts on a new line.
+  quiet.c_lflag |= ECHONL;
+  // TCSAFLUSH drops any input typed before the prompt appeared.
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+    error = systemError("the terminal");
+    return std::nullopt;
+  }
+  std::fputs(prompt.c_str(), err);
+  std::fflush(err);
+  std::optional<std::string> password = readPassword(STDIN_FILENO, "the password typed", error);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return password;
 }
 
 }  // namespace
@@ -44,24 +73,18 @@
 std::optional<std::string> readPasswordFile(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = systemError(path);
     return std::nullopt;
   }
-  std::string text, why;
-  // The one byte over kMaxPassword lets a password that is too long be told apart from one that
-  // fits.
-  const bool read = readFirstLine(fd, text, kMaxPassword + 1, why);
+  std::optional<std::string> password = readPassword(fd, path, error);
   ::close(fd);
-  std::optional<std::string> password;
-  if (read) password = passwordFromFileText(text, why);
-  if (!password) error = path + ": " + why;
   return password;
 }
 
 std::optional<std::string> promptPassword(const std::string& prompt, std::FILE* err, std::string& error) {
   termios saved{};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
-    error = std::string("the terminal: ") + std::strerror(errno);
+    error = systemError("the terminal");
     return std::nullopt;
   }
   // While echo is off, Ctrl-C and the like end the program through the
@@ -81,22 +104,7 @@
     ::_exit(128 + signal);
   });
 
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // ECHONL still echoes the final Enter, so the next output starts on a new line.
-  quiet.c_lflag |= ECHONL;
-  std::optional<std::string> password;
-  // TCSAFLUSH drops any input typed before the prompt appeared.
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-    error = std::string("the terminal: ") + std::strerror(errno);
-  } else {
-    std::fputs(prompt.c_str(), err);
-    std::fflush(err);
-    std::string text, why;
-    if (readFirstLine(STDIN_FILENO, text, kMaxPassword + 1, why)) password = passwordFromFileText(text, why);
-    if (!password) error = "the password typed: " + why;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  }
+  std::optional<std::string> password = askQuietly(saved, prompt, err, error);
   pthread_kill(watcher.native_handle(), SIGUSR1);
   watcher.join();
   // The caller's signal mask comes back only after the watcher has finished.
